The tray icon does not follow a change of colour scheme. Its template colour is chosen from the application palette when the icon is drawn. If the desktop switches between light and dark while the agent runs, the icon keeps the old colour until its image or title next happens to be set. A dark icon can then sit almost unseen on a dark panel, although the menu takes the right colour when it opens. The icon, including title dots without a colour of their own, should take the new colour as soon as the application palette changes.

The tray icon is a finished picture. `refreshImage` asks `iconColor()` for a colour, passes it to `TrayImage::dotColors` and `TrayImage::icon`, and hands the result to `tray_.setIcon`. From then on nothing connects the icon to the palette that the colour came from. The result is right only for the palette in force at the time of drawing, so every later palette change needs another call to `refreshImage`.

At present no such call follows a palette change. The only events that `eventFilter` acts on are mouse presses delivered to `menu_`. The remaining calls to `refreshImage` probably come from setting the image and the title, which depends on what the agent is doing and has nothing to do with the desktop's appearance. The menu does better: its `aboutToShow` handler passes a fresh `iconColor()` to `qtMenu_.setTemplateColor` each time it opens. After a switch, the menu and the icon can therefore disagree.

Take an agent that starts under a light palette. `iconColor()` gives the dark template colour, and `refreshImage` draws a dark icon. The user then switches the desktop to dark, and Qt installs a dark application palette. From that moment `iconColor()` would return the light colour, but the present code does not ask for it, so the dark shape stays in the tray. With the new code, the palette event leads to `refreshImage`, which reads the light colour and replaces the icon. Switching back to light takes the same route and restores the dark icon.

The event I want is `QEvent::ApplicationPaletteChange`. Qt sends it to the application's widgets after a new application palette is in place, and it reaches hidden widgets as well. `menu_` is a `QMenu` that lives as long as the status item, and the status item already filters its events. The event therefore arrives where I need it even if the menu has never been opened, and `iconColor()` already sees the new palette by then. Neither a new member nor a second filter is necessary.

I considered calling `refreshImage` from the `aboutToShow` handler, next to `setTemplateColor`. That would correct the icon only once the user had found it and clicked it, which is exactly what a dark icon on a dark panel makes difficult. The `paletteChanged` signal of `QGuiApplication` would also report the change, but it is deprecated in Qt 6. Filtering the application object would work too, but it would route every event in the program through this class for the sake of one rare type.

In `eventFilter` I return early for any object other than `menu_` and then switch on the event type, since two unrelated events now matter there. The mouse branch keeps its geometry test and its use of `Qt::WA_NoMouseReplay` exactly as they are, so a press on the icon while the menu is open is treated as before. The filter still returns false in every case. This matters for the palette event in particular, because the menu has to receive it in order to update its own palette.

A palette may change without crossing between light and dark, for example when only the accent colour differs. The icon is then drawn again in the same colour, which costs a little work on a rare event and changes nothing on screen. Remembering the last colour to avoid that would add state for very little gain. Dots whose title run has no colour follow the switch as well, because `refreshImage` passes the same fresh colour to `dotColors`. A menu that is already open when the palette changes is a separate matter, and I leave its item images to the next opening.

A test should set a light application palette, build the item, and keep the pixels of `trayIcon().icon()`. It should then set a dark palette without touching the image, the title or the menu, and check that the pixels differ and match an icon drawn with the new `iconColor()`. Going back to the light palette should give the first pixels again. A title run without a colour is worth including, so that the dots are covered too. The existing behaviour for a press on the icon while the menu is open should also stay pinned, since that branch now sits inside a switch.

@@ -1,6 +1,7 @@
 #include "ui/QtStatusItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -27,6 +28,8 @@
       qtMenu_(menu_),
       nextRetry_(options_.firstRetry) {
     menu_.setAccessibleName(QStringLiteral("quillvesper"));
+    // The menu gets two events that matter here: presses beside it while it is open, and
+    // the news of another application palette, which reaches it even while it is hidden.
     menu_.installEventFilter(this);
     connect(&menu_, &QMenu::aboutToShow, this, [this] {
         qtMenu_.setTemplateColor(iconColor());
@@ -98,6 +101,8 @@
 
 void QtStatusItem::refreshImage() {
     if (!image_) return;
+    // The colour is drawn into the icon, so another palette needs another icon
+    // (see eventFilter).
     const QColor color = iconColor();
     tray_.setIcon(TrayImage::icon(*image_, TrayImage::dotColors(title_, color), color));
 }
@@ -140,15 +145,28 @@
 }
 
 bool QtStatusItem::eventFilter(QObject* watched, QEvent* event) {
-    // While the menu is open it has the pointer, so a press on the icon reaches the
-    // menu and closes it. Qt would then hand the press on to the icon, which would
-    // open the menu again at once: a click on the icon while the menu is open
-    // closes it and nothing more.
-    if (watched == &menu_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != &menu_) return false;
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // The desktop may have gone from light to dark or back. The menu takes its
+        // colour each time it opens, but the icon is on show all the time and would
+        // keep the old one, hard to see on the panel, until the next image or title.
+        refreshImage();
+        break;
+    case QEvent::MouseButtonPress: {
+        // While the menu is open it has the pointer, so a press on the icon reaches the
+        // menu and closes it. Qt would then hand the press on to the icon, which would
+        // open the menu again at once: a click on the icon while the menu is open
+        // closes it and nothing more.
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (!menu_.geometry().contains(at) && tray_.geometry().contains(at))
             menu_.setAttribute(Qt::WA_NoMouseReplay);
+        break;
     }
+    default:
+        break;
+    }
+    // The menu still handles both events itself.
     return false;
 }
 
